When WritePackEntry can't create the missing directory above a target and the pack's next entry is a large one, it returns false without consuming that entry. The next call then takes the same large entry for a different target, so that file gets the wrong content and every file after it is one entry off. Small entries don't have this problem. A large entry should be consumed however the call ends, so that one failed target costs only that target. Results, log lines, progress and written files should otherwise stay as they are.

WritePackEntry treats the pack's next entry in two ways. A small entry is read straight away with NextPackEntry, so it is consumed before anything touches the disk. A large entry is only looked at through NextEntryIsLarge, and the comment there says that it is read when it is written. From that point on, every way out of the function owes the pack something: either the entry is streamed, or somebody has to call SkipPackEntry.

That debt is paid by hand in two places today. The branch for a target that already has the entry's size calls SkipPackEntry when `large` is set, and WriteLargeEntry calls it when it could not open its new file. The third early return, where CreateRecordedPath fails, does not call it. For a large entry, that return leaves the pack standing where it stood before the call.

The consequence is worse than one missing file. Entries carry no target names at this level: the caller passes a path and trusts that the next entry belongs to it. Once a large entry is left behind, the following call peeks at it again and writes it to a path that was meant for something else. That call can return true, because the entry itself is perfectly good.

Take a pack with a 10 MB entry for `bad/tool.bin` and then a 100-byte entry for `readme.txt`, where `bad` already exists as a plain file. Under the present lines the first call sets `large` to true and `size` to 10485760, finds that `bad` is not a directory, fails in CreateRecordedPath and returns false. The second call, for `readme.txt`, again finds `large` true with the same size, and 10 MB of `tool.bin` end up in `readme.txt`. The 100 bytes of the real readme then wait for whichever target comes third.

With the new lines the first call still returns false, for the same reason and after the same attempt to create the directory. The difference is that the large entry is skipped as the function returns. The second call then sees a small entry of 100 bytes and writes it to `readme.txt`, and a third target gets the third entry.

Whether this shows in a real run depends on the extraction code going on to later files after a false result. It probably does, since a single failure is reported as a plain bool, but that still has to be checked. The function should keep its side of the bargain either way, because for small entries it already does.

The shortest repair is a third `if (large) session.pack.SkipPackEntry();` before the failing return. I don't want that, because it repeats the pattern that caused the mistake. Each new early return would have to remember the rule, and the rule is split between WritePackEntry and WriteLargeEntry, so neither function shows it whole.

Instead I give the obligation to an object. PendingEntry is constructed from the pack reader and does what the top of WritePackEntry does now: it asks NextEntryIsLarge, and for a small entry it calls NextPackEntry and takes the size from PackEntrySize. Its destructor calls SkipPackEntry when the entry is large and was not streamed. Both hand-written skips then go away, and the directory failure is covered without any code of its own.

Streaming has to go through the same object, otherwise the destructor can't know that the entry is gone. StreamTo sets `streamed_` before it calls StreamPackEntry, and the order matters for readers more than for the machine: the flag means that the entry was handed over, whether or not it came out right. A stream that fails must not be followed by a skip, because the reader consumes a broken entry as well, and a skip on top would lose the entry after it. The present code also makes no skip after a failed stream, so this keeps that behaviour.

WriteLargeEntry therefore takes the PendingEntry as a parameter. When its new file can't be opened it simply returns false, and the skip happens a moment later, when WritePackEntry returns. Nothing in between touches the pack, so the later moment makes no difference. After a successful or failed stream, the lines that close the file and move or remove it are the same as before.

The member order in PendingEntry deserves care. The constructor initialises `large_` by calling NextEntryIsLarge with the address of `size_`, so `size_` has to be declared first; otherwise its default of 0 would overwrite the size just read. I also delete the copy operations, since two copies of one pending large entry would skip twice.

At the end of the archive, on a read error or for a broken small entry, NextPackEntry gives nullptr. Exists is then false and WritePackEntry returns false at the same point as now, before it looks at any directory. The destructor does nothing in that case because `large_` is false. An empty entry is a non-null pointer with size 0, so it still counts as existing and still produces an empty file.

For small entries, the write uses Data and Size in place of the local `entry` and `size`, with the same comparison of `written` against the size. The value for `cut_short` and the amount passed to Advance follow from the same numbers as before. A large entry that is skipped still reports no progress, exactly as the two existing skips do not, so I leave that alone.

A test should put a large entry first and a small one second, make the first target's directory impossible by placing a file where the directory should be, and expect false for the first call. It should then write the second target and compare its bytes with the second entry, since the return value alone would not reveal the shift. Two more cases are worth pinning in the same way, by checking the entry that follows: a large target that already has the right size under kUnlessSameSize, and a large entry whose stream is broken. The latter guards against a double skip.

@@ -3,12 +3,51 @@
 #include "config/installer_files.h"
 #include "install/stale_leftovers.h"
 #include "install/work_directory.h"
+#include "payload/pack_reader.h"
 
 namespace rq {
 namespace {
 
 // How long to look for a free name for an entry's new file.
 constexpr uint32_t kPartialNameLimitMs = 1000;
+
+// The pack's next entry while it is being written. A small one is read, and so
+// consumed, at once. A large one is only looked at; it is consumed when it is
+// streamed or, failing that, when this object goes. So every way out of
+// WritePackEntry leaves the pack at the entry after this one, and no later
+// target gets this entry's bytes.
+class PendingEntry {
+ public:
+  explicit PendingEntry(PackReader& pack) : pack_(pack), large_(pack.NextEntryIsLarge(&size_)) {
+    if (large_) return;
+    data_ = pack_.NextPackEntry();
+    if (data_ != nullptr) size_ = static_cast<uint32_t>(pack_.PackEntrySize());
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (large_ && !streamed_) pack_.SkipPackEntry();
+  }
+
+  // False at the archive's end, on a read error and for a broken small entry.
+  bool Exists() const { return large_ || data_ != nullptr; }
+  bool IsLarge() const { return large_; }
+  uint32_t Size() const { return size_; }
+  const uint8_t* Data() const { return data_; }  // nullptr for a large entry
+  // Hands a large entry to `sink`; true only when all of it came out right.
+  // The entry is consumed either way, so it must not be skipped after this.
+  bool StreamTo(PackStreamSink& sink) {
+    streamed_ = true;
+    return pack_.StreamPackEntry(sink);
+  }
+
+ private:
+  PackReader& pack_;
+  uint32_t size_ = 0;  // before large_, whose initializer fills it in
+  bool large_;
+  bool streamed_ = false;
+  const uint8_t* data_ = nullptr;
+};
 
 // The new file of a large entry: what the pack reader hands out, appended, and
 // read back where a copy reaches behind the decoder's window.
@@ -44,19 +83,17 @@
 // written in place would be lost; so the new file is deleted instead, and the
 // target stays as it was. Nothing is recorded for the new file: it is either
 // renamed to the target, which is recorded as before, or gone.
-bool WriteLargeEntry(Session& session, const Text& target_path, DateValue date, LogCreation logging) {
+bool WriteLargeEntry(Session& session, PendingEntry& entry, const Text& target_path, DateValue date,
+                     LogCreation logging) {
   FileSystem& files = session.files();
   const Text partial = UniqueFileName(files, session.env(), target_path, kPartialFileSuffix, kPartialFileMiddle,
                                       kPartialNameLimitMs);
   FileSystem::Handle file =
       partial.empty() ? nullptr
                       : files.Open(partial, kAccessReadWrite, kShareRead, Disposition::kCreateAlways, kFlagNone);
-  if (file == nullptr) {
-    session.pack.SkipPackEntry();
-    return false;
-  }
+  if (file == nullptr) return false;
   PartialFileSink sink(files, file, session.progress);
-  const bool whole = session.pack.StreamPackEntry(sink);
+  const bool whole = entry.StreamTo(sink);
   files.Close(file);
   if (!whole || !files.MoveReplacing(partial, target_path)) {
     files.RemoveFile(partial);
@@ -90,15 +127,9 @@
                     LogCreation logging, bool* cut_short) {
   if (cut_short != nullptr) *cut_short = false;
   FileSystem& files = session.files();
-  // A large entry is only looked at here; it is read when it is written.
-  uint32_t size = 0;
-  const bool large = session.pack.NextEntryIsLarge(&size);
-  const uint8_t* entry = nullptr;
-  if (!large) {
-    entry = session.pack.NextPackEntry();
-    if (entry == nullptr) return false;
-    size = static_cast<uint32_t>(session.pack.PackEntrySize());
-  }
+  // Consumes the entry however this call ends, a large one by the time it returns.
+  PendingEntry entry(session.pack);
+  if (!entry.Exists()) return false;
 
   // Create the missing directories above the target; one line names the deepest.
   // A bare file name has no directory part, and nothing to create or record.
@@ -106,17 +137,18 @@
   if (separator != Text::npos) {
     Text directory = target_path.substr(0, separator + 1);
     if (QueryPathSize(files, target_path.substr(0, separator)) != kPathIsDirectory) {
+      // Only this target is lost: the entries after it keep their places.
       if (!CreateRecordedPath(session, directory)) return false;
     }
   }
 
-  if (when == WriteWhen::kUnlessSameSize && QueryPathSize(files, target_path) == static_cast<int64_t>(size)) {
-    if (large) session.pack.SkipPackEntry();
+  if (when == WriteWhen::kUnlessSameSize &&
+      QueryPathSize(files, target_path) == static_cast<int64_t>(entry.Size())) {
     return true;
   }
   // What an earlier run that was ended while it wrote this target left beside it.
   RemoveStalePartialFiles(files, target_path);
-  if (large) return WriteLargeEntry(session, target_path, date, logging);
+  if (entry.IsLarge()) return WriteLargeEntry(session, entry, target_path, date, logging);
 
   FileSystem::Handle file =
       files.Open(target_path, kAccessReadWrite, kShareRead, Disposition::kCreateAlways, kFlagNone);
@@ -129,10 +161,10 @@
   if (logging == LogCreation::kAsCreated) LogCreated(session.install_log, CreatedKind::kFile, target_path);
 
   uint32_t written = 0;
-  bool whole = files.Write(file, entry, size, &written) && written == size;
+  bool whole = files.Write(file, entry.Data(), entry.Size(), &written) && written == entry.Size();
   files.Close(file);
   if (cut_short != nullptr) *cut_short = !whole;
-  if (session.progress != nullptr) session.progress->Advance(size);
+  if (session.progress != nullptr) session.progress->Advance(entry.Size());
   if (date != 0) SetFileModifiedDate(files, session.env(), target_path, date);
   return whole;
 }
